When SplitSignedBatch reads a batch answer, each read step compares the reader's result with Failure::none, picks ECer_SIGNFAILED and looks up an error text. The text lookup still has to answer for Failure::none, a case it is never asked about. Make the translation from a read result to a method status exist once, so the steps cannot drift apart. Statuses and error texts must stay as they are.

SplitSignedBatch reads the answer in two kinds of steps, readCount once and readItem once per item, and both are handled by the same statement. It stores the Failure, compares it with Failure::none, and returns frame.fail(ECer_SIGNFAILED, batchFailureText(failure)). So the decision that a reader failure means ECer_SIGNFAILED is written twice, while the text for it sits in a third place. batchFailureText also carries a branch for Failure::none that yields an empty text, and it needs a comment to explain that neither caller ever gets there.

The cause is that the helper does only half of the translation. It knows every Failure value, yet it leaves success and the status code to its callers. I let it do the whole job: a function batchStatus takes the frame and the Failure, returns 0 for Failure::none, and otherwise writes the matching error line and returns ECer_SIGNFAILED. Both read steps then take the same form as the appendSignedData call that follows in the loop, where a non-zero status is returned at once. The Failure alias in SplitSignedBatch is no longer needed.

A lambda inside SplitSignedBatch that wraps the comparison and the fail call would also remove the repetition, but the unused Failure::none branch would remain in the text function. Keeping the switch and changing what it returns solves both problems. One detail needs care: MethodFrame::fail takes the caller's source line as a default argument, so a plain call inside the helper would log the helper's own line for every failure. I therefore give batchStatus a line parameter with the same __builtin_LINE() default and pass it on, so the log still points to the read step that failed.

Take two messages and an answer of only two bytes. Today readCount gives Failure::noCount, the comparison succeeds, and the method returns ECer_SIGNFAILED with "nelze nacist pocet podepsanych dat". With batchStatus the same Failure selects the same text and the same status. If the answer instead starts with a count of 2, readCount gives Failure::none. Today the comparison is false and the loop starts; afterwards batchStatus returns 0, writes no error line, and the loop starts just the same.

The switch still needs a return after it, because an enum class can hold a value outside its enumerators. Such a value gives ECer_SIGNFAILED with an empty text today, and I keep that result. The helper can stay noexcept, since MethodFrame::fail is noexcept, and the catch block keeps handling whatever else throws. No signature in the class changes, so the header stays as it is. A test should pin down the status and the error text for an empty answer, a truncated count, a count above the number of messages, a missing or non-positive length, and a truncated item, plus one well-formed batch that succeeds.

@@ -26,29 +26,30 @@
 constexpr char16_t kMechanismVendorSingle[] = u"3612540992";  // CKM_VENDOR_SIGN_SINGLE 0xD7530040
 constexpr char16_t kMechanismVendorBatch[] = u"3611426880";   // CKM_VENDOR_SIGN_BATCH 0xD7420040
 
-// The error line of each way a batch answer can be malformed.
-const char* batchFailureText(signatrix::BatchReader::Failure failure) noexcept
+// The status of one step of reading a batch answer: 0 when the step succeeded, else ECer_SIGNFAILED
+// with the error line of the way the answer is malformed, logged with the caller's source line.
+HRESULT batchStatus(const common::MethodFrame& frame, signatrix::BatchReader::Failure failure,
+                    LONG line = __builtin_LINE()) noexcept
 {
     using Failure = signatrix::BatchReader::Failure;
-    // Maps each failure to its error line. Failure::none falls through to the empty text, but both
-    // callers only ask for a text after the reader reported something other than none.
+    const auto malformed = [&](const char* text) { return frame.fail(ECer_SIGNFAILED, text, line); };
     switch (failure) {
+        case Failure::none:
+            return 0;
         case Failure::empty:
-            return "v ByteQueue nejsou podepsana data";
+            return malformed("v ByteQueue nejsou podepsana data");
         case Failure::noCount:
-            return "nelze nacist pocet podepsanych dat";
+            return malformed("nelze nacist pocet podepsanych dat");
         case Failure::badCount:
-            return "ve strukture chybny pocet podepsanych dat";
+            return malformed("ve strukture chybny pocet podepsanych dat");
         case Failure::noLength:
-            return "nelze nacist delku podepsane zpravy";
+            return malformed("nelze nacist delku podepsane zpravy");
         case Failure::badLength:
-            return "chybna delka podepsanych dat";
+            return malformed("chybna delka podepsanych dat");
         case Failure::noItem:
-            return "nelze nacist podepsanou zpravu";
-        case Failure::none:
-            break;
-    }
-    return "";
+            return malformed("nelze nacist podepsanou zpravu");
+    }
+    return malformed("");
 }
 
 // Frees the adapter's copy of the password when a signing is over, however
@@ -160,17 +161,14 @@
 {
     try {
         if (single) return appendSignedData(frame, answer, 0);
-        using Failure = signatrix::BatchReader::Failure;
         signatrix::BatchReader reader(answer);
         std::size_t count = 0;
         // readCount is given the number of messages that were sent; any failure it reports becomes
         // ECer_SIGNFAILED with that failure's error line.
-        if (const Failure failure = reader.readCount(messages_.size(), count); failure != Failure::none)
-            return frame.fail(ECer_SIGNFAILED, batchFailureText(failure));
+        if (const HRESULT status = batchStatus(frame, reader.readCount(messages_.size(), count))) return status;
         for (std::size_t i = 0; i < count; ++i) {
             std::span<const BYTE> item;
-            if (const Failure failure = reader.readItem(item); failure != Failure::none)
-                return frame.fail(ECer_SIGNFAILED, batchFailureText(failure));
+            if (const HRESULT status = batchStatus(frame, reader.readItem(item))) return status;
             // The first non-zero status from wrapping stops the loop and is returned as it is.
             if (const HRESULT status = appendSignedData(frame, Bytes(item.data(), item.size()), i)) return status;
         }
